The Windows tests of the read-only record leave out what a player would meet. A refused write is tested only in a plain folder and on a file with one name. The close is tested only when the game and the record agree. Nothing checks that a new best refuses the close while the attribute stands and is saved once it is cleared. Please cover these cases, including a Japanese folder, a hard-linked record, a better stored record and no record yet. A failing check must not leave the file read-only.

Two tests here deal with the read-only attribute. readOnlyAttributeIsRefused writes through TIniFile and expects the message that ends in " に書き込めません". readOnlyRecordThatHoldsTheCloseLetsItClose closes the game over a read-only record that already holds the game's value. Both are sound, but they stand at the two ends of the behaviour. The case between them, where the game has something new to write and the attribute forbids it, is not covered by either.

That middle case matters most to a player. Someone clears the game in fewer plays, closes the window, and the record happens to be read-only. SaveIniFile is documented to raise Exception on a failed write. The close should then be refused with an error box, the stored record should stay as it was, and the new best should still be in memory. After the attribute is cleared, a second close should save it.

The way the attribute is handled makes such a test awkward. Each test sets it with SetFileAttributesW, does its work, sets FILE_ATTRIBUTE_NORMAL by hand and only then checks anything. The class comment gives the reason: a failing check returns from the test at once. Results therefore have to be carried past the reset in locals such as closed and message, and no check can safely run while the file is still read-only.

A refused close followed by a granted one does not fit that pattern. I would need to carry the first close's result, the window's visibility, the box list and the file's bytes past the reset, and then start the second half. I prefer to tie the attribute to a scope. A small ReadOnlyFile object sets the attribute in its constructor and resets it in its destructor, so an early return from a failed QVERIFY or QCOMPARE also resets it.

Destruction order makes this safe for the folders too. The object is always declared after the QTemporaryDir or the GameFixture that owns the folder, so it is destroyed first and the file is writable again before the folder is removed. It needs a release function as well, because the new close test has to clear the attribute halfway. That function reports whether the file is writable and keeps its state when the call fails, so the destructor tries again.

The constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would go on. So it stores whether SetFileAttributesW succeeded, and each test checks held() itself. This keeps the check that both tests make today when they set the attribute. Copying is deleted, since two owners would reset the same file at different times.

For the direct write I make readOnlyAttributeIsRefused data-driven. The first row is today's case. The second puts the record in a folder named ゲーム, because a refusal must name the path correctly there as well. The third gives the record a second name with CreateHardLinkW. The neighbouring slot hardLinkedRecordIsWrittenInPlace says by its name that such a record takes the in-place route, so its refusal probably comes from a different call than the plain one's.

In all three rows the file starts as "[Best]\r\nTimes=4\r\n" and the test tries to write 3. The expected message is the native path followed by " に書き込めません", and the bytes must still say 4. In the linked row I also read the file through link.ini. If a save put a fresh file under one name despite the attribute, the two reads would tell different stories. I build the path with nativeFolder, which gives the plain row the same backslash spelling as before.

The test of the granted close has one situation today: the file holds 7, LoadIniFile gives the game 7, and nothing is new. SaveIniFile promises more than that. A better record stored by another run becomes BestCount before anything is written, and a stored value that is no record stays unless BestCount is one. In both situations there is nothing to write, so a read-only file should not hold up the close.

I therefore give that test a stored value and a held value. Today the only pair is 7 and 7. In the new row with 3 stored and 7 held, loading gives 3, the test then sets BestCount to 7 as if another run had stored the 3 meanwhile, and the close must succeed with BestCount back at 3 and the file still equal to record("3"). The row with 0 and 0 covers a game that has no record yet. In each row BestCount ends equal to the stored value, so no third column is needed.

Setting BestCount after loading would hide a broken load in the 7 and 7 row. To avoid weakening the test, I compare BestCount with the stored value directly after LoadIniFile. With the attribute tied to the scope, that check can stand where it belongs. The held value is assigned after game.show(), so the test does not depend on whether showing the window touches BestCount.

The new test starts with record("7") on disk, read-only, and BestCount set to 3. The first close must return false and leave the window visible. The one box must read "Pendrix|", the path, and " に書き込めません.", where the final full stop is the one that TApplication::errorText adds. The file must still equal record("7"), and BestCount must still be 3, since losing it would make the later save pointless.

Then the test releases the attribute and closes again. This time the close must succeed, the list must still hold exactly one box, and the file must equal record("3"). Comparing whole files rather than searching for "Times=3" also shows that the Head section survives the refused attempt and the successful one. I count the boxes with QVERIFY and a plain comparison, which avoids depending on the integer type that size() returns in a given Qt version.

I considered checking that a refused write leaves no helper file in the folder, but I leave that out. Whether the writer creates one before it meets the attribute is something I would have to check in its implementation first. I also leave the error text and the game's code alone: everything expected here follows from the documented contract of SaveIniFile and from the refusal that is already tested. The class comment does have to change, because its advice to reset before the checks no longer describes these tests.

@@ -32,11 +32,41 @@
     return QDir::toNativeSeparators(folder) + QLatin1Char('\\');
 }
 
+/**
+ * Holds a file's read-only attribute until it is released or goes out of scope, so that a failing
+ * check, which returns from the test, cannot leave it set. Declare it after the folder's owner: the
+ * file is then writable again before the folder is removed.
+ */
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_path(wide(path)), m_held(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyFile() { release(); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool held() const { return m_held; }
+    /** Makes the file writable again; false when Windows refuses. */
+    bool release()
+    {
+        if (m_held && SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_held;
+};
+
 } // namespace
 
-// Each test works in a temporary folder of its own or only on path strings. Those that change the
-// read-only attribute put it back before their checks, since a failing check returns from the test
-// at once.
+// Each test works in a temporary folder of its own or only on path strings. Those that need the
+// read-only attribute hold it in a ReadOnlyFile, which puts it back even when a failing check
+// returns from the test at once.
 class TestWindowsRecord : public QObject
 {
     Q_OBJECT
@@ -49,8 +79,11 @@
     void recordIsWrittenAndReadByteForByte();
     void hardLinkedRecordIsWrittenInPlace_data();
     void hardLinkedRecordIsWrittenInPlace();
+    void readOnlyAttributeIsRefused_data();
     void readOnlyAttributeIsRefused();
+    void readOnlyRecordThatHoldsTheCloseLetsItClose_data();
     void readOnlyRecordThatHoldsTheCloseLetsItClose();
+    void readOnlyRecordRefusesTheCloseUntilWritable();
     void failedSaveShowsTheWindowsPath();
 };
 
@@ -158,13 +191,30 @@
     QCOMPARE(names, QStringList({"Pendrix.ini", "link.ini"}));
 }
 
+void TestWindowsRecord::readOnlyAttributeIsRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain folder") << QString() << false;
+    QTest::newRow("Japanese folder") << QStringLiteral("ゲーム") << false;
+    QTest::newRow("hard-linked record") << QString() << true;
+}
+
 void TestWindowsRecord::readOnlyAttributeIsRefused()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Pendrix.ini")));
+    QVERIFY(QDir(dir.path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const QString where = nativeFolder(folder.isEmpty() ? dir.path() : dir.filePath(folder));
+    const QString path = where + QStringLiteral("Pendrix.ini");
+    const QString link = where + QStringLiteral("link.ini");
     const QByteArray before = "[Best]\r\nTimes=4\r\n";
     writeFile(path, before);
-    QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    if (linked)
+        QVERIFY(CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr));
+    const ReadOnlyFile readOnly(path);
+    QVERIFY(readOnly.held());
     QString message;
     try {
         TIniFile(path).WriteInteger(QStringLiteral("Best"), QStringLiteral("Times"), 3);
@@ -172,30 +222,67 @@
         // If nothing is thrown, the message stays empty and the comparison below fails.
         message = error.Message();
     }
-    // Made writable again before the checks, so that the temporary folder can be removed even when
-    // one of them fails.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     QCOMPARE(message, path + QStringLiteral(" に書き込めません"));
     QCOMPARE(readFile(path), before);
+    if (linked)
+        QCOMPARE(readFile(link), before);
+}
+
+void TestWindowsRecord::readOnlyRecordThatHoldsTheCloseLetsItClose_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the same record") << 7 << 7;
+    // Another run stored fewer plays meanwhile: the close takes them over and writes nothing.
+    QTest::newRow("a better record stored") << 3 << 7;
+    QTest::newRow("no record yet") << 0 << 0;
 }
 
 // A close with nothing new to write writes nothing, so the attribute is never in its way.
 void TestWindowsRecord::readOnlyRecordThatHoldsTheCloseLetsItClose()
 {
+    QFETCH(int, stored);
+    QFETCH(int, held);
     GameFixture game;
     AppPath = nativeFolder(game.dir.path());
     const QString path = game.dir.filePath(QStringLiteral("Pendrix.ini"));
+    const QByteArray before = record(QByteArray::number(stored));
+    writeFile(path, before);
+    const ReadOnlyFile readOnly(path);
+    QVERIFY(readOnly.held());
+    LoadIniFile();
+    QCOMPARE(BestCount, stored);
+    game.show();
+    BestCount = held;
+    QVERIFY(Form_Main->close());
+    QVERIFY(game.errorBoxes.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(BestCount, stored);
+}
+
+// A new best must be written: the close is refused while the attribute stands, and the best is
+// kept for the close that follows once the file is writable.
+void TestWindowsRecord::readOnlyRecordRefusesTheCloseUntilWritable()
+{
+    GameFixture game;
+    AppPath = nativeFolder(game.dir.path());
+    const QString path = AppPath + QStringLiteral("Pendrix.ini");
     writeFile(path, record("7"));
-    QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    // Loading first gives the game the record's own 7, so the close finds nothing new to write.
-    LoadIniFile();
+    ReadOnlyFile readOnly(path);
+    QVERIFY(readOnly.held());
     game.show();
-    // The result is kept and checked only after the attribute is cleared.
-    const bool closed = Form_Main->close();
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    QVERIFY(closed);
-    QVERIFY(game.errorBoxes.isEmpty());
+    BestCount = 3;
+    QVERIFY(!Form_Main->close());
+    QVERIFY(Form_Main->isVisible());
+    QCOMPARE(game.errorBoxes, QStringList{QStringLiteral("Pendrix|") + path + QStringLiteral(" に書き込めません.")});
     QCOMPARE(readFile(path), record("7"));
+    QCOMPARE(BestCount, 3);
+
+    QVERIFY(readOnly.release());
+    QVERIFY(Form_Main->close());
+    // Still the one box of the refused close.
+    QVERIFY(game.errorBoxes.size() == 1);
+    QCOMPARE(readFile(path), record("3"));
 }
 
 void TestWindowsRecord::failedSaveShowsTheWindowsPath()
